When the program gets SIGTERM, SIGINT or SIGHUP while its window is open, it dies on the spot. If a hex file is streaming at that moment, the box gets no end marker and keeps waiting for lines.

These signals should end the program the way closing its windows does, so that a running stream is stopped properly first. Sending the same signal a second time should still kill it at once, and a signal that was already ignored at start should stay ignored. The exit code should be 128 plus the signal's number, which is what a shell reports today.

At present `main` builds the `MainWindow`, starts the hand-over server, shows the window and returns `app.exec()`. Nothing around those lines changes what a signal does, so SIGTERM, SIGINT and SIGHUP keep the action the process inherited, which is normally the default: the kernel ends the process wherever it happens to be. No close event is delivered, and no destructor in `main` runs.

That matters here because of the device on the other end of the port. Closing the window during a stream makes the window stop the stream before the program ends, and a stopped stream sends the box its end marker. Without that marker the box sits waiting for further lines until it is switched off. A Ctrl-C in the terminal or a session that terminates its processes skips all of this, although the orderly way out already exists.

So I do not need any new shutdown logic, only a route from a signal to the existing one. The difficulty is that a signal handler may call very little: no Qt function, no allocation, nothing that takes a lock. Closing the window straight from the handler would therefore be wrong, since the signal can interrupt the event loop in the middle of anything.

The usual answer is a pipe. The handler writes the signal's number as one byte with `write()`, which is allowed there, and restores `errno` for the code it interrupted. A `QSocketNotifier` watches the read end, so the real work happens in an ordinary event loop callback. A flag polled by a `QTimer` would also work, but it would wake an idle program for its whole life, and the delay would depend on the interval.

In the callback I call `QApplication::closeAllWindows()` rather than `window.close()` or `QCoreApplication::exit()`. Exiting the loop directly would bypass the close event, and that event is the whole point. Closing only the main window would leave an open modal dialog standing in front of it, whereas `closeAllWindows()` closes the active modal dialog first and then the remaining windows. If the main window puts off its close while a stream stops, the loop keeps running and the window ends the program afterwards, as it does when a user closes it.

A program that catches termination signals must not become hard to kill. I install the handler with `SA_RESETHAND`, so the first SIGTERM asks for the orderly end and the next SIGTERM meets the default action and kills the process. The reset is per signal: a SIGINT after a SIGTERM is still delivered through the pipe and asks the windows to close again. `SA_RESTART` goes in as well, so that restartable system calls are resumed instead of failing with `EINTR`.

Some launchers start a program with a signal ignored; `nohup` does this with SIGHUP. Installing a handler without looking would undo that, and the window would close when the terminal goes away. I therefore read the present disposition first and leave the signal alone when it is `SIG_IGN`. Under `nohup`, SIGHUP has no effect today and has none afterwards, while SIGTERM gets the new handling.

Take SIGTERM, number 15, on a running window. Today the process is killed and a shell shows 143. With the change the handler writes the byte 15, the callback stores 15 in `endingSignal` and closes the windows, `app.exec()` returns, and `main` returns 128 + 15, again 143. SIGINT gives 130 in the same way. A parent that inspects the wait status does see a difference: a normal exit with code 143 instead of a termination by signal. When no signal came, `endingSignal` is 0 and the loop's own result is returned as before.

The handlers go in right after the window is constructed. Before that there is no window to close and no stream to protect, so the default action is fine. A signal that arrives between that point and `app.exec()` is not lost, because its byte stays in the pipe until the loop starts and the notifier fires. The notifier is a child of the window, so it goes away with the window, while the application object still exists.

The pipe is created with `O_CLOEXEC` and `O_NONBLOCK`. The second flag means the handler can never block, even if the pipe were full. If `pipe2()` fails, the program writes a line through `complain` and carries on with the inherited signal actions, since a missing convenience is no reason to refuse to start.

I deliberately print nothing when a signal is taken up. Standard error may be a pipe whose reader was ended by the same Ctrl-C, and writing to it would raise SIGPIPE and kill the program just before the stream is stopped. The exit code already says what happened.

A test should start the program on the offscreen platform, send SIGTERM once the window runs, and expect a normal exit with 143; SIGINT should give 130. Another should start it with SIGHUP ignored and check that it survives a SIGHUP. The most valuable one sends SIGTERM during a stream to a scripted box and expects the end marker to reach the box before the process ends. Whether the window also closes cleanly while an exchange is waiting still has to be checked, but that path is the same one a user's close takes.

@@ -1,5 +1,6 @@
 // Program entry: one copy per user (a second start hands its file to the running copy), then the main window and
-// the event loop.
+// the event loop. A signal that asks the program to end closes the windows, as the user would, so that a running
+// stream is stopped properly.
 #include "app/FileHandOver.h"
 #include "app/SingleInstance.h"
 #include "app/StartFile.h"
@@ -10,10 +11,26 @@
 
 #include <QApplication>
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// The signals that ask the program to end: kill's own and a session's end, Ctrl-C, and a terminal that closes.
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A shell shows a program ended by a signal as this plus the signal's number.
+constexpr int SignalExitBase = 128;
+
+// The write end of the pipe that carries a signal's number from the handler to the event loop.
+int signalPipeInput = -1;
+// The ending signal that the event loop has taken up; 0 while none has come.
+int endingSignal = 0;
 
 void complain(const QString &line) {
     std::fprintf(stderr, "tallowin: %s\n", qPrintable(line));
@@ -51,6 +68,46 @@
     window.activateWindow();
 }
 
+// Runs inside the signal, where hardly anything may be called: write() may, and errno belongs to the code that was
+// interrupted.
+void onEndingSignal(int signal) {
+    const int savedErrno = errno;
+    const char number = char(signal);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeInput, &number, 1);
+    errno = savedErrno;
+}
+
+// From now on an ending signal closes the open dialog and the window instead of killing the program. The same
+// signal sent again kills it at once.
+void closeOnEndingSignals(QWidget &window) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        complain(QStringLiteral("no pipe for signals: a signal ends the program without closing the window"));
+        return;
+    }
+    signalPipeInput = ends[1];
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [output = ends[0]] {
+        char number = 0;
+        if (::read(output, &number, 1) != 1)
+            return;
+        // Nothing is printed: standard error may be a pipe whose reader the same Ctrl-C has ended.
+        endingSignal = number;
+        QApplication::closeAllWindows();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = onEndingSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : EndingSignals) {
+        // A signal ignored by whoever started the program (nohup) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(signal, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(signal, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -86,6 +143,8 @@
     installWindowLanguage(app, QProcessEnvironment::systemEnvironment());
 
     MainWindow window;
+    // A signal that comes before the event loop runs waits in the pipe until it does.
+    closeOnEndingSignals(window);
     // The window's icon is the application's, for every window it opens.
     QApplication::setWindowIcon(window.windowIcon());
     PendingLocalFile *pending = &window.pendingLocalFile();
@@ -103,5 +162,6 @@
     });
     handOverServer.listen(QString::fromLatin1(FileHandOver::SocketName));
     window.show();
-    return app.exec();
+    const int result = app.exec();
+    return endingSignal == 0 ? result : SignalExitBase + endingSignal;
 }
